A read request to the simulated EEPROM always returns a single word, however large the caller's buffer is. Code that fetches a block of the EEPROM in one control transfer therefore cannot be exercised against the simulator. Let a read fill the buffer with consecutive words, low byte first, starting at the requested address and wrapping past the end as single reads do. The result should be the number of bytes delivered, in whole words only, and one answer must not mix states from before and after a concurrent change. Two-byte reads and the existing errors must stay as they are.

The read branch of answerControlTransfer treats length only as a minimum. It refuses a length below 2, fetches one word with read(index), stores that word in data[0] and data[1], and returns 2. A buffer of 2 bytes and a buffer of 128 bytes therefore get the same answer. The result is honest about it, since 2 is what was transferred, but a caller that asks for a block always sees a short transfer.

That limits what the simulator is good for. Driver code that wants several words from one transfer cannot be tested against it, because it would have to treat every answer as truncated. The length parameter already says how much room the caller has, and the return value already reports bytes transferred. Block reads therefore fit the existing signature, and nothing in the class declaration has to change.

A concrete case shows the gap. Take a 64-word EEPROM and a read with index 62 and length 8. Today the caller gets word 62 in the first two bytes, the other six bytes stay untouched, and the result is 2. With the new behaviour the buffer holds words 62, 63, 0 and 1, and the result is 8. If word 62 is 0x1234, the first two bytes are 0x34 and 0x12 in both cases, because the byte order does not change.

The wrap in that example is deliberate. A single read reduces the offset modulo the size, and the class documents that size detection relies on this. If a block stopped at the last word, the same address would behave differently depending on whether it was reached directly or as part of a block. Applying the same modulo to each word of the block keeps one rule. A block longer than the EEPROM simply repeats its contents.

The modulo is currently written out in both read and write, and the block read would need a third copy. I prefer a small file-local helper, wrapOffset, that all three use, so the addressing rule exists once. The example about offset 70 landing on word 6 moves there with it. The comment about raising a size of 0 to 1 names the modulo in read and write, so it has to point at wrapOffset instead.

The simplest implementation would be to call read in a loop from the read branch. I reject it because read takes the mutex on every call, so another thread could write between two words. The caller would then receive a block that mixes old and new contents, a state the EEPROM never held. With one word per answer this could not happen, so the block read must not introduce it.

Instead, the read branch takes the mutex once and passes words_ to a second file-local helper, copyWords, which fills the buffer and returns the byte count. Both helpers live in the anonymous namespace and work on their arguments, so the class needs no new private member. Because copyWords does not lock, it relies on its caller holding the mutex, and its comment should say so.

The failure check sits in its own scope so that its lock is released before anything locks the mutex again. That arrangement still works, because the read branch acquires its own lock after the scope has ended. Its comment, however, says that read, write and erase do the locking, and the request path no longer calls read. I reword it so that the reason for the scope stays correct. A test that sets the failure flag before a request still gets LIBUSB_ERROR_PIPE, whatever the length.

Odd lengths need a decision. Half a word is of little use to a caller, so only whole words are delivered: a length of 5 gives two words, returns 4, and leaves the fifth byte alone. A length of 3 still gives one word and returns 2, as it does now. Lengths 0 and 1 still fail with LIBUSB_ERROR_PIPE, as do a null buffer and a request type other than 0xC0.

The arithmetic holds at the extremes. The largest length is 65535, which yields 32767 words and a result of 65534, and that fits in an int. The word address is computed as a std::size_t, so a block that starts at index 65535 continues with 65536 before the modulo is applied, rather than overflowing a 16-bit value. The modulo by the vector's size is safe because the constructor never lets that size be 0.

Existing users are affected only if they pass a buffer of 4 bytes or more. The EEPROM test device reads with a length of exactly 2, so it sees the same bytes and the same result. SimulatedAdapter forwards whatever length it receives, so any code behind it that passes a larger buffer and expects exactly 2 would notice the difference. I think such code is unlikely, but it should be checked. Writes keep carrying their single word in value, and the write count works as before.

A test should load distinct words into a 64-word EEPROM and pin down four things. A 128-byte read from index 0 returns 128 and matches words(). A read of 8 bytes from index 62 returns words 62, 63, 0 and 1. A read of 5 bytes returns 4 and leaves a sentinel in the last byte untouched. A 2-byte read still returns 2 and writes nothing beyond those two bytes. The guarantee about concurrent changes is hard to test reliably, so I would rest it on the single lock around the copy.

@@ -1,9 +1,10 @@
 /*
  * Holds a simulated adapter's EEPROM as a word vector, with every access guarded by one mutex.
- * answerControlTransfer filters vendor requests: it returns nothing for foreign ones and hands
- * read, write and erase to the public methods, checking the request direction first. Offsets wrap
- * modulo the size, so an address past the end reaches a lower word. Write-protect and failure
- * flags let a test make writes vanish or make every EEPROM request stall.
+ * answerControlTransfer filters vendor requests: it returns nothing for foreign ones and checks the
+ * direction of the EEPROM's own. A read request fills the caller's buffer with as many consecutive
+ * words as fit; write and erase requests go to the public methods. Offsets wrap modulo the size, so
+ * an address past the end reaches a lower word, also in the middle of a block read. Write-protect
+ * and failure flags let a test make writes vanish or make every EEPROM request stall.
  */
 #include "simulators/usb/SimulatedEEPROM.hpp"
 
@@ -21,16 +22,39 @@
 constexpr std::uint8_t requestWrite = 0x91;
 constexpr std::uint8_t requestErase = 0x92;
 
+constexpr std::size_t bytesPerWord = 2;
+
+// The word that an offset reaches: the address bits above the size are ignored. With 64 words,
+// offset 70 reaches word 6.
+std::size_t wrapOffset(std::size_t wordOffset, std::size_t sizeInWords) {
+    return wordOffset % sizeInWords;
+}
+
+// Copies consecutive words, starting at firstWord, into data until no whole word fits any more, and
+// returns the number of bytes stored. The last byte of an odd length stays untouched. The caller
+// holds the mutex that guards words.
+int copyWords(const std::vector<std::uint16_t>& words, std::uint16_t firstWord, unsigned char* data,
+              std::uint16_t length) {
+    const std::size_t wordCount = length / bytesPerWord;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        // Each word wraps on its own, so a block that runs past the end continues at word 0.
+        const std::uint16_t word = words[wrapOffset(firstWord + i, words.size())];
+        // The word goes out low byte first.
+        data[i * bytesPerWord] = static_cast<unsigned char>(word & 0xFF);
+        data[i * bytesPerWord + 1] = static_cast<unsigned char>(word >> 8);
+    }
+    return static_cast<int>(wordCount * bytesPerWord);
+}
+
 } // namespace
 
-// A size of 0 is raised to 1, so the modulo in read and write never divides by zero.
+// A size of 0 is raised to 1, so the modulo in wrapOffset never divides by zero.
 SimulatedEEPROM::SimulatedEEPROM(std::size_t sizeInWords)
     : sizeInWords_(sizeInWords == 0 ? 1 : sizeInWords), words_(sizeInWords_, 0xFFFF) {}
 
 std::uint16_t SimulatedEEPROM::read(std::uint32_t wordOffset) const {
     const std::lock_guard lock(mutex_);
-    // With 64 words, offset 70 reads word 6.
-    return words_[wordOffset % sizeInWords_];
+    return words_[wrapOffset(wordOffset, sizeInWords_)];
 }
 
 void SimulatedEEPROM::write(std::uint32_t wordOffset, std::uint16_t value) {
@@ -39,7 +63,7 @@
     // drops.
     ++writeCount_;
     if (!writeProtected_) {
-        words_[wordOffset % sizeInWords_] = value;
+        words_[wrapOffset(wordOffset, sizeInWords_)] = value;
     }
 }
 
@@ -86,8 +110,8 @@
         return std::nullopt;
     }
     {
-        // This scope ends before read, write or erase run, because those lock the same
-        // non-recursive mutex again.
+        // This scope ends before the request is carried out, because the read branch below and the
+        // public write and erase lock the same non-recursive mutex again.
         const std::lock_guard lock(mutex_);
         if (failing_) {
             return LIBUSB_ERROR_PIPE;
@@ -95,16 +119,16 @@
     }
     switch (request) {
     case requestRead: {
-        // A read must be device-to-host (0xC0) and have room for the two bytes of one word.
-        if (requestType != requestTypeIn || data == nullptr || length < 2) {
+        // A read must be device-to-host (0xC0) and have room for the two bytes of at least one
+        // word.
+        if (requestType != requestTypeIn || data == nullptr || length < bytesPerWord) {
             return LIBUSB_ERROR_PIPE;
         }
-        // The word address travels in index; read applies the wraparound.
-        const auto word = read(index);
-        // The word goes out low byte first.
-        data[0] = static_cast<unsigned char>(word & 0xFF);
-        data[1] = static_cast<unsigned char>(word >> 8);
-        return 2;
+        // One lock covers the whole block, so no other thread can change the contents between two
+        // words of the same answer.
+        const std::lock_guard lock(mutex_);
+        // The address of the first word travels in index; copyWords applies the wraparound.
+        return copyWords(words_, index, data, length);
     }
     case requestWrite:
         if (requestType != requestTypeOut) {
